When a picture is scaled down, a small dust removal in the history can end up with level 0, so its size is lost for good. A dust spot that had a positive level should keep a usable one, while other scaled levels stay as they are.

TransPosition moves the centre of each kCorrectionRemoveDust history entry and then multiplies job.level by transform.Scale(). The cast to int drops the fraction, which is harmless for larger spots. When the product is below 1, however, the result is 0. The level is scaled together with the picture, so I read it as the size of the spot, and a spot of size 0 probably corrects nothing when the stage runs again.

The loss is also permanent, because the scaled value overwrites the stored one. Today level 1 at scale 0.5 gives 0, and a later enlargement at scale 2 still gives 0. With a lower limit of 1, the first step gives 1 and the enlargement gives 2. Likewise, level 3 at scale 0.25 is 0.75, which becomes 0 today and will become 1. Level 5 at scale 0.5 stays at 2 in both cases.

Rounding to the nearest integer would be the obvious alternative, but it does not solve the problem: level 1 at scale 0.4 would still become 0. It would also turn level 5 at scale 0.5 into 3, which changes a result that the present comment states explicitly. I therefore keep the truncation and apply the limit only afterwards. A small file-local function can hold both rules, so the loop stays short and the class needs no new member. The cost is that a spot held at 1 through several reductions is slightly too large after a later enlargement, which I prefer to losing it.

The limit must apply only to entries whose level was at least 1 before scaling. An entry with level 0 had no size to preserve, so it should stay at 0 and not turn into a spot. A test should pin down level 1 at scale 0.5 giving 1, level 5 at scale 0.5 giving 2, and level 0 staying 0. It should also scale the first result by 2 and expect 2, since that shows the entry can grow again. The moved centre is computed independently of the level, so position checks need no new expectations.

@@ -11,6 +11,21 @@
 
 using phototune::engine::JobTableRow;
 using phototune::engine::kFeatureCount;
+
+namespace {
+
+// The smallest level that still gives a dust spot a size.
+constexpr int kMinDustLevel = 1;
+
+// The cast drops the fraction: level 5 at scale 0.5 becomes 2. A spot that had a size before never
+// falls below kMinDustLevel, since no later enlargement could bring it back from 0. A level that
+// was already below the minimum is only scaled.
+int ScaledDustLevel(int level, double scale) {
+  const int scaled = static_cast<int>(level * scale);
+  return level >= kMinDustLevel && scaled < kMinDustLevel ? kMinDustLevel : scaled;
+}
+
+}  // namespace
 
 void QORJobList::Reset() {
   for (History& h : m_history) h = History();
@@ -173,7 +188,6 @@
     for (QORParamJobInfo& job : m_history[id].entries) transform.TransformQuadrangle(job.position);
   for (QORParamJobInfo& job : m_history[kCorrectionRemoveDust].entries) {
     transform.TransformPoint(job.position.p0);
-    // The cast drops the fraction: level 5 at scale 0.5 becomes 2.
-    job.level = static_cast<int>(job.level * transform.Scale());
+    job.level = ScaledDustLevel(job.level, transform.Scale());
   }
 }
